The tests for the in-memory font file let a misplaced table through. They read offsets from the directory, but they do not check that a record leads to the bytes of its own table. The test data makes this worse, because the header cases give all tables the same four bytes. The rebuilt DejaVu Sans test promises the same glyphs but compares just the glyph count and the PostScript name, and it opens the first face of the file whatever index the library reports. A builder that mixes up tables should fail these tests, and the glyphs themselves should be compared.

The header test builds files with different table counts and ends by checking that the first record's offset equals 12 + 16 * c.n. That says where the data area starts, but nothing in these lines says what is stored there. The payload cannot help either, since each table gets the bytes {1, 2, 3, 4}. Even if I compared contents, two tables in exchanged positions would look the same.

Take the case with n equal to 2. The first record must give offset 44, and the second table should start at 48. Suppose buildSfnt wrote 44 into both records. The header fields would still be right and the first offset would still be 44, so the present checks pass. If the last payload byte is the table's position, the second table holds {1, 2, 3, 1}, while offset 44 leads to {1, 2, 3, 0}. Following the record and comparing the bytes then fails on the second tag.

So I want a small reader, tableBytes, that does what a font loader does: look up the tag in the directory, take the offset and length from the record, and return the bytes they select. It returns an optional, because a missing record and an empty table are different results. It also returns nothing when the offset or length runs beyond the file, so a wrong record gives a failed comparison and not a read outside the vector. The length test subtracts the offset from the file size after checking the offset, which avoids any overflow in the sum.

I could assert fixed offsets for every table instead, as the sorted test does for two neighbouring records. That would repeat the layout arithmetic in each case and would still not show that the right data sits at the offset. Comparing contents by tag works for any table order and needs the same short loop in all three tests. It follows directly from the contract in Sfnt.h, which says that tables are copied as they are. For that reason I compare bytes and leave the stored checksums alone; 'head' keeps its adjustment field, and I do not want to assume how its record's checksum is computed.

In the sorted test the lines at the end check zero padding and the distance between two offsets, so the content loop belongs right after them. The comment there says that 'CFF ' has 5 bytes. Given how tablesNamed fills its tables, the length is probably 6, which I still have to check against that helper. Both lengths pad to 8, so the expectation stays correct and just the comment needs mending.

The rebuilt face has two weaknesses. The original is opened with face index 0, although tablesOf receives the whole FontFile, which carries an index for collections. If DejaVuSans were installed inside a collection at index 2, the tables would come from face 2 and the comparison from face 0. Passing file->index makes both sides the same face, and for an index of 0 the call is the same as today.

The other weakness is that equal num_glyphs says nothing about shapes. I load each glyph with FT_LOAD_NO_SCALE, so no pixel size has to be set, and compare the advance and all outline points in font units. A glyph that fails to load gives an empty list, whereas a blank such as the space still has its advance. Asserting that the original's list is not empty therefore prevents two failed loads from counting as a match.

The byte comparison and the glyph comparison overlap on purpose. The first names the wrong table by its tag, and the second shows that FreeType can actually use the rebuilt file. I use ASSERT_EQ inside the glyph loop so that a broken table reports the first bad glyph and stops, rather than printing a failure for each one. The existing count and name checks stay in place.

@@ -12,6 +12,30 @@
   return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 std::uint32_t be16(const std::vector<std::uint8_t>& b, std::size_t at) { return (std::uint32_t(b[at]) << 8) | b[at + 1]; }
+
+// The bytes the record of `tag` points at; none without such a record or when they leave the file.
+std::optional<std::vector<std::uint8_t>> tableBytes(const std::vector<std::uint8_t>& file, std::uint32_t tag) {
+  const std::size_t recordsEnd = 12 + 16 * std::size_t(be16(file, 4));
+  for (std::size_t at = 12; at < recordsEnd && at + 16 <= file.size(); at += 16) {
+    if (be32(file, at) != tag) continue;
+    const std::size_t offset = be32(file, at + 8), length = be32(file, at + 12);
+    if (offset > file.size() || length > file.size() - offset) return std::nullopt;
+    return std::vector<std::uint8_t>(file.begin() + offset, file.begin() + offset + length);
+  }
+  return std::nullopt;
+}
+
+// A glyph in font units: its advance, then its outline points; empty when it does not load.
+std::vector<FT_Pos> glyphShape(FT_Face face, FT_UInt glyph) {
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return {};
+  std::vector<FT_Pos> shape{face->glyph->advance.x};
+  const FT_Outline& outline = face->glyph->outline;
+  for (int i = 0; i < outline.n_points; ++i) {
+    shape.push_back(outline.points[i].x);
+    shape.push_back(outline.points[i].y);
+  }
+  return shape;
+}
 
 std::vector<gfx::SfntTable> tablesNamed(std::initializer_list<const char*> tags) {
   std::vector<gfx::SfntTable> tables;
@@ -32,7 +56,8 @@
   } cases[] = {{1, 16, 0, 0}, {2, 32, 1, 0}, {3, 32, 1, 16}, {11, 128, 3, 48}, {16, 256, 4, 0}, {17, 256, 4, 16}};
   for (const auto& c : cases) {
     std::vector<gfx::SfntTable> tables;
-    for (std::size_t i = 0; i < c.n; ++i) tables.push_back({std::uint32_t(0x61616161 + i), {1, 2, 3, 4}});
+    // The last byte tells the tables apart.
+    for (std::size_t i = 0; i < c.n; ++i) tables.push_back({std::uint32_t(0x61616161 + i), {1, 2, 3, std::uint8_t(i)}});
     const auto file = gfx::buildSfnt(tables);
     SCOPED_TRACE(c.n);
     EXPECT_EQ(be16(file, 4), c.n);
@@ -41,6 +66,7 @@
     EXPECT_EQ(be16(file, 10), c.rangeShift);
     // The first table's data follows the records.
     EXPECT_EQ(be32(file, 12 + 8), 12 + 16 * c.n);
+    for (const auto& table : tables) EXPECT_EQ(tableBytes(file, table.tag), table.bytes) << table.tag;
   }
 }
 
@@ -62,7 +88,9 @@
   EXPECT_EQ(file.size(), nameOffset + 8u);
   for (std::size_t i = nameOffset + 5; i < file.size(); ++i) EXPECT_EQ(file[i], 0) << i;
   // Offsets follow each other through padded lengths.
-  EXPECT_EQ(be32(file, 28 + 8), be32(file, 12 + 8) + 8);  // 'CFF ' has 5 bytes as well -> 8
+  EXPECT_EQ(be32(file, 28 + 8), be32(file, 12 + 8) + 8);  // 'CFF ' has 6 bytes -> 8
+  // Each record leads to its own table, whatever order they were listed in.
+  for (const auto& table : tables) EXPECT_EQ(tableBytes(file, table.tag), table.bytes) << table.tag;
 }
 
 TEST(SfntTest, TrueTypeOutlinesGiveVersionOne) {
@@ -77,13 +105,19 @@
   auto tables = gfx::FontLibrary::shared().tablesOf(*file);
   ASSERT_GT(tables.size(), 8u);
   const auto bytes = gfx::buildSfnt(tables);
+  for (const auto& table : tables) EXPECT_EQ(tableBytes(bytes, table.tag), table.bytes) << table.tag;
 
   FT_Library library;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   FT_Face original = nullptr, rebuilt = nullptr;
-  ASSERT_EQ(FT_New_Face(library, file->path.c_str(), 0, &original), 0);
+  ASSERT_EQ(FT_New_Face(library, file->path.c_str(), file->index, &original), 0);
   ASSERT_EQ(FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &rebuilt), 0);
   EXPECT_EQ(rebuilt->num_glyphs, original->num_glyphs);
+  for (FT_Long glyph = 0; glyph < original->num_glyphs; ++glyph) {
+    const auto shape = glyphShape(original, FT_UInt(glyph));
+    ASSERT_FALSE(shape.empty()) << glyph;
+    ASSERT_EQ(glyphShape(rebuilt, FT_UInt(glyph)), shape) << glyph;
+  }
   EXPECT_STREQ(FT_Get_Postscript_Name(rebuilt), "DejaVuSans");
   FT_Done_Face(rebuilt);
   FT_Done_Face(original);
